Several tests of the Build TIN scope question can pass without testing anything. Two tests use a timed safety net that rejects the dialog if the wait never ends. A rejected dialog looks exactly like the cancelled build they expect, so the fault they exist to catch goes unnoticed. Three other tests have no net, so the same fault would hang the whole run. A build that returned without asking could also pass some of them. We want such a test to fail with a clear message, and not hang, when the wait doesn't end by itself or the question never opens.

Build TIN with several boundaries doesn't return until its scope dialog is answered, so these tests operate the dialog from a zero timer that fires inside the wait. Five of them follow this pattern, and each sets up its timers by hand. The weakness lies in that set-up and not in the checks that come afterwards.

The clearest case is `PickStoppedByAnotherModeCancelsTheBuild`. Its steps start the canvas pick, which hides the dialog, and then call `menu_surface_delete_contour()`. The claim is that taking over the canvas mode ends the waiting build. A second timer calls `d->reject()` after 2000 ms as a safety net, so that a wait that never ends can't hang the test.

Suppose the program breaks and the wait does not end when the other mode takes over. Under the present lines the test sits for 2 seconds, the net rejects the dialog, and `menu_surface_build_tin()` returns false. `ToolId::delete_contour` should still be active and `tin_triangles` is still empty, so the test passes. The net produces the very outcome the test expects, and the only trace of the fault is a slower run.

`FileNewDuringThePickEndsTheWait` has the same hole with 3000 ms. If `project::new_project(w)` stopped the pick but left the build waiting, the net would reject the dialog. The build would then return false with no triangles and probably the same cancelled message. The name of the test promises exactly the thing it can't detect.

The other three tests, `ScopeDialogPickTwoOfThreeWithEsc`, `AnswerForBoundariesThatChangedMeanwhileIsDropped` and `SecondBuildWhileTheScopeQuestionWaitsIsRefused`, have no net at all. If `_on_ok()` left the dialog open in one of them, the nested wait would go on for good. In the first two, a failed `ASSERT_NE` returns from the timer's lambda before any answer is given, which can leave the wait open in the same way. A hang is a poor failure, because it takes the remaining tests of the program with it and doesn't say which check went wrong.

There is a quieter gap as well. If Build TIN returned false at once, without opening the question, the steps would never run. In the test where the boundaries change meanwhile, the list would then not be replaced, the TIN would still be empty, and a cancelled status message would satisfy the last check. The second-build test already guards against this by starting `inner` as true, but the boundaries test has no such guard.

The smallest remedy would be a flag in each of the two existing nets, with a check after the build. That would leave three tests able to hang and would repeat the same subtle pattern in every place. The real rule is shared: run the steps inside the wait, break a stuck wait off, and treat the breaking off as a failure. So I put it into one helper, `build_tin_with_steps`, which makes the build call itself and hands the open dialog to the steps.

Dropping the net and relying on a time limit of the test runner is the other option. It would turn a false pass into a failure, but the process would be killed in the middle of a test and the later tests would be lost. Keeping the net and adding `ADD_FAILURE()` to it gives a named failure and lets the run go on. The wait is still broken off by `reject()`, as the two present nets do it, and the failure is what keeps the resulting false from looking like a pass.

With the helper, the example of the broken mode change runs differently. The steps run, the wait doesn't end, and after 5000 ms the failure is recorded with a message that names Build TIN and the limit. The dialog is then rejected and the build returns false. The checks that follow may still hold, but the test is already marked as failed. With a working program the build returns as soon as the mode changes, so neither the limit nor its failure comes into play.

I choose one limit of 5000 ms in place of 2000 and 3000. Until now a net that fired on a very slow machine was harmless, whereas from now on it fails the test, so some extra room is sensible. The longer time costs something only when the test is failing anyway. These tests use small boundaries, so I expect the build itself to stay far below the limit.

The lifetime of the timers needs care. Both lambdas capture locals of the helper by reference, and the present context object `&w` outlives the helper. A timer that was still pending after the return could then fire in a later event loop and touch dead variables. A local `QObject` as the context solves this, because its destruction drops whatever is pending. I keep `QTimer::singleShot(0, ...)` for the steps, so they are delivered in the same way as today.

The net rejects all scope dialogs under the window, not just the first one found. This matters for the second-build test: if the second build were wrongly accepted, it would open a dialog of its own and wait inside the steps of the first. Rejecting only one dialog might leave the other wait running. In that test the steps can call `d->reject()` on the dialog they receive, since it belongs to the first build, which is still on the stack.

In `ScopeDialogPickTwoOfThreeWithEsc` the steps start another timer of 30 ms that reads the dialog and then accepts it. That timer keeps `&w` as its context and captures the variables of the test, which live until the test ends, so it works unchanged inside the helper. `d` becomes a parameter of the steps, and the capture by value is still needed because the steps have returned by the time the inner timer fires. The `built` result that the later checks use now comes from the helper.

The checks after each build keep their expectations: false for the four cancelled builds and true for the one that is answered. The helper adds two conditions to all five tests, namely that the steps ran and that the limit was not reached. I store the result in `built` before checking it, because a lambda of several lines inside an `EXPECT_FALSE` argument is hard to read. The comment on `inner` also has to speak of the steps, since the test no longer has a timer of its own.

@@ -104,6 +104,34 @@
 }
 
 TinBuildScopeDialog* scope_dialog(MainWindow& w) { return w.findChild<TinBuildScopeDialog*>(); }
+
+// Calls Build TIN, which does not return until its scope question is answered, and runs the steps
+// from inside that wait with the open dialog. The steps have to bring the wait to its end.
+bool build_tin_with_steps(MainWindow& w, const std::function<void(TinBuildScopeDialog*)>& steps)
+{
+    constexpr int limit_ms = 5000;
+    bool steps_ran = false;
+    // The context object of both timers. What is still pending is dropped with it on return, so
+    // no timer can reach these locals later.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        TinBuildScopeDialog* d = scope_dialog(w);
+        ASSERT_NE(d, nullptr);
+        steps_ran = true;
+        steps(d);
+    });
+    // Safety net: a wait that never ends would hang the whole run, so the dialog is rejected. To
+    // the caller that looks just like a build cancelled as it should be, hence the failure here.
+    QTimer::singleShot(limit_ms, &timers, [&] {
+        ADD_FAILURE() << "Build TIN had not returned after " << limit_ms << " ms; its scope dialog is rejected";
+        for (TinBuildScopeDialog* d : w.findChildren<TinBuildScopeDialog*>())
+            d->reject();
+    });
+    const bool built = w.menu_surface_build_tin();
+    // A build that returns without asking would leave out the steps and every check in them.
+    EXPECT_TRUE(steps_ran) << "Build TIN returned without waiting for its scope question";
+    return built;
+}
 
 // Takes east before north. The scene state is built anew on each call, so the position follows the
 // canvas's present zoom and offset. Rounding to whole pixels can move a click by up to half a
@@ -223,11 +251,9 @@
 
     std::vector<int> picked;
     bool shown_again = false, tooltip_ok = false, second_checked = false;
-    // The build call further down does not return until the dialog is answered. This timer is
-    // queued first and fires inside that wait, which is how the test can operate the dialog.
-    QTimer::singleShot(0, &w, [&] {
-        TinBuildScopeDialog* d = scope_dialog(w);
-        ASSERT_NE(d, nullptr);
+    // The build does not return until the dialog is answered; the steps operate the dialog from
+    // inside that wait.
+    const bool built = build_tin_with_steps(w, [&](TinBuildScopeDialog* d) {
         EXPECT_TRUE(d->isVisible());
         // Picking on the canvas is offered only once the second choice is set.
         EXPECT_FALSE(d->pick_button->isEnabled());
@@ -253,7 +279,6 @@
             d->_on_ok();
         });
     });
-    const bool built = w.menu_surface_build_tin();
     EXPECT_EQ(picked, (std::vector<int>{0, 2}));
     EXPECT_TRUE(shown_again);
     EXPECT_TRUE(second_checked);
@@ -324,23 +349,14 @@
     script(w);
     open_named_project(w, dir.path());
     three_boundaries(w);
-    // Runs inside the wait of the build call below, with the dialog open.
-    QTimer::singleShot(0, &w, [&] {
-        TinBuildScopeDialog* d = scope_dialog(w);
-        ASSERT_NE(d, nullptr);
+    const bool built = build_tin_with_steps(w, [&](TinBuildScopeDialog* d) {
         d->radio_selected->setChecked(true);
         d->pick_button->click();
-        // Another canvas mode takes over while the dialog is hidden.
+        // Another canvas mode takes over while the dialog is hidden. Nobody answers the dialog
+        // after this, so the takeover alone has to end the wait.
         w.menu_surface_delete_contour();
     });
-    // The window is the timer's context object, so the timer is dropped with it when the test
-    // finishes sooner.
-    QTimer::singleShot(2000, &w, [&] {
-        // Safety net: a wait that never ends would hang the test.
-        if (TinBuildScopeDialog* d = scope_dialog(w))
-            d->reject();
-    });
-    EXPECT_FALSE(w.menu_surface_build_tin());
+    EXPECT_FALSE(built);
     // Cancelling the build must leave the mode that took over active.
     EXPECT_TRUE(w.drawing_widget->tools().is(ToolId::delete_contour));
     EXPECT_TRUE(w.project().tin_triangles.empty());
@@ -593,15 +609,13 @@
     script(w);
     open_named_project(w, dir.path());
     auto bs = three_boundaries(w);
-    QTimer::singleShot(0, &w, [&] {
-        TinBuildScopeDialog* d = scope_dialog(w);
-        ASSERT_NE(d, nullptr);
+    const bool built = build_tin_with_steps(w, [&](TinBuildScopeDialog* d) {
         // The list is replaced while the dialog waits (as Open or an undo would do).
         w.drawing_widget->project().completed_contours = std::vector<std::vector<PointPtr>>{bs[2], bs[1], bs[0]};
         d->_on_pick_finished({0});
         d->_on_ok();
     });
-    EXPECT_FALSE(w.menu_surface_build_tin());
+    EXPECT_FALSE(built);
     EXPECT_TRUE(w.project().tin_triangles.empty());
     EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Построение TIN отменено."));
 }
@@ -613,20 +627,14 @@
     script(w);
     open_named_project(w, dir.path());
     three_boundaries(w);
-    QTimer::singleShot(0, &w, [&] {
-        TinBuildScopeDialog* d = scope_dialog(w);
-        ASSERT_NE(d, nullptr);
+    const bool built = build_tin_with_steps(w, [&](TinBuildScopeDialog* d) {
         d->radio_selected->setChecked(true);
         d->pick_button->click();
         // Starting a new project while the dialog is hidden has to end both the pick and the build
         // call that waits for it.
         project::new_project(w);
     });
-    QTimer::singleShot(3000, &w, [&] {
-        if (TinBuildScopeDialog* d = scope_dialog(w))
-            d->reject(); // safety net only
-    });
-    EXPECT_FALSE(w.menu_surface_build_tin());
+    EXPECT_FALSE(built);
     EXPECT_FALSE(w.drawing_widget->tools().is(ToolId::tin_build_contour_pick));
     EXPECT_TRUE(w.project().tin_triangles.empty());
     EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Построение TIN отменено."));
@@ -641,19 +649,18 @@
     script(w);
     open_named_project(w, dir.path());
     three_boundaries(w);
-    // Starts as true, so the test also fails if the timer's lambda never runs.
+    // Starts as true, so the check below also fails if the steps never run.
     bool inner = true;
     int dialogs = 0;
-    QTimer::singleShot(0, &w, [&] {
+    const bool built = build_tin_with_steps(w, [&](TinBuildScopeDialog* d) {
         // Asks for a second build from inside the first one's wait. It must return false at once,
         // without opening a dialog of its own.
         inner = w.menu_surface_build_tin();
         dialogs = static_cast<int>(w.findChildren<TinBuildScopeDialog*>().size());
         // Ends the first build's wait, which would otherwise go on after the check.
-        if (TinBuildScopeDialog* d = scope_dialog(w))
-            d->reject();
+        d->reject();
     });
-    EXPECT_FALSE(w.menu_surface_build_tin());
+    EXPECT_FALSE(built);
     EXPECT_FALSE(inner);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(w.project().tin_triangles.empty());
